The SELECT analysis benchmark says it measures fresh statements over their own tokens, but the workload is tokenized once per run and every iteration builds its statements over those same tokens. From the second iteration on, the analysis works on tokens that an earlier iteration has already parsed and analysed. Timings and the heap figure can therefore depend on the iteration count. Each iteration should parse tokens that no earlier one has touched, with tokenizing and freeing them kept out of the measured time. Benchmark and counter names must stay as they are, though the reported values may shift.

The constructor of `TSelectScript` calls `ParseStrToTokenList` once and keeps the result in `Tokens`. Every iteration then calls `Split`, which makes new statement objects but hands them the same token pointers through `AddToken`. So the statements are fresh and the tokens are not, although the comment at the top promises "a fresh SELECT statement over its own tokens".

That matters because an analysis writes to tokens. The token header describes `TSourceTokenLinks` as what name analysis links a token to, kept apart from the token and made when first written. It holds a list of sub-tokens, a qualifier, a linked token and the node that owns the name. These parts belong to the token, so clearing the statements does not free them. In the second iteration the analysis finds them already made, and a sub-token list may already be filled. The owning-node pointer may even refer to a node that went with its statement. Whether a parse resets some of this first still has to be checked, but the benchmark should not rest on that.

The distortion falls mostly on the difference the benchmark exists to show. `BM_OracleSelectAnalysis` probably writes many more links than `BM_OracleSelectParseOnly`, since the statement base reads nothing into a model. If only the first iteration pays for making the links, the cost of the analysis by difference comes out too low, or too high if lists keep growing.

The heap counter shows it best. `modelHeap` is overwritten in each iteration, so the reported value is that of the last one. Take assumed figures: 10,000 characters, 400,000 bytes of trees and models, and 50,000 bytes of token links. With a single iteration, the present lines report 450,000 / 10,000 = 45 bytes per character. With two or more, the links already exist when `heapBefore` is read, so the last iteration reports 40. With new tokens each time, the links are made between the two heap readings in every iteration, and the result is 45 whatever the iteration count.

The pointers tell the same story. If the workload gives 500 tokens, iterations one and two now both pass the same 500 `TSourceToken` objects to `AddToken`. Afterwards, each iteration gets 500 tokens of its own, and the first set is gone before the second is read.

I split the data by lifetime. `TSelectScript` keeps what is safe to reuse, the text and the component. A new `TSelectPass` holds one iteration's `Owner`, `Tokens` and `Statements`, and its constructor tokenizes and splits. Calling `ParseStrToTokenList` repeatedly on one component should be sound, as its declaration says it uses a fresh lexer each time. I considered refilling the existing list instead, but that needs the list and its owner emptied properly between iterations, and a list that kept its storage would again make later iterations differ from the first. Resetting the links by hand would be worse, because the benchmark would have to know every field an analysis writes.

Destruction order needs care. Members are destroyed in reverse order of declaration, so I declare `Owner`, then `Tokens`, then `Statements`: the statements go first, then the tokens they refer to, then the owner. That is the order in which these objects go today. The text and the component live in `script`, outside the loop, so they outlast every pass.

Timing has to stay clean as well. The pass is made after the first `PauseTiming` and before `heapBefore` is read, so neither tokenizing time nor the memory of the tokens themselves enters a figure. I hold it in a `unique_ptr` so that `pass.reset()` frees everything while the timer is paused. A plain local would free its tokens at the end of the loop body, after `ResumeTiming`. The price is a longer wall-clock run, because each iteration now tokenizes the workload, but that work is not reported.

The splitting rule at `;` stays the same, and so does the check on `Parse()` and `Parsed`. The counter keeps its name so that comparisons by name still work, but its comment has to mention the token links, which are now counted every time. Absolute times and heap values should not be compared with earlier results without that in mind. There is no sensible unit test for a benchmark. The useful check is to run both with one iteration and with many, and to see that the heap counter stays about the same.

@@ -1,7 +1,9 @@
 // Speed and memory of the SELECT statement's analysis: the queries of the
 // workload, each a fresh SELECT statement over its own tokens, parsed and
 // read into its model. The same statements parsed only (the statement base
-// reads nothing) give the cost of the analysis by difference.
+// reads nothing) give the cost of the analysis by difference. The tokens are
+// read anew for every iteration, untimed: an analysis leaves links on them
+// that the next one would find already made.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,28 +17,34 @@
 
 using namespace lz;
 
+// What the iterations share: the text of the workload and the component that
+// tokenizes it.
 struct TSelectScript {
-  TSelectScript() : Text(bench::WorkloadQueries()), Component(DbVOracle) {
-    Component.ParseStrToTokenList(&Owner, Text, &Tokens, false);
-  }
-  // Fresh statements: the model objects of an analysis live as long as
-  // their statement.
-  template <class Statement>
-  std::vector<std::unique_ptr<Statement>> Split() {
-    std::vector<std::unique_ptr<Statement>> statements;
+  TSelectScript() : Text(bench::WorkloadQueries()), Component(DbVOracle) {}
+
+  WideString Text;
+  TZelkorSqlParser Component;
+};
+
+// One iteration's tokens and the fresh statements over them: the model
+// objects of an analysis live as long as their statement, the links it makes
+// as long as the tokens.
+template <class Statement>
+struct TSelectPass {
+  explicit TSelectPass(TSelectScript& script) {
+    script.Component.ParseStrToTokenList(&Owner, script.Text, &Tokens, false);
     std::unique_ptr<Statement> current;
     for (int32_t i = 0; i < Tokens.Count(); ++i) {
       if (!current) current = std::make_unique<Statement>(DbVOracle);
       current->AddToken(Tokens[i]);
-      if (Tokens[i]->TokenCode == ';') statements.push_back(std::move(current));
+      if (Tokens[i]->TokenCode == ';') Statements.push_back(std::move(current));
     }
-    return statements;
   }
 
-  WideString Text;
-  TZelkorSqlParser Component;
+  // In this order, so that the statements go before the tokens they refer to.
   TLzComponent Owner;
   TSourceTokenList Tokens{false};
+  std::vector<std::unique_ptr<Statement>> Statements;
 };
 
 template <class Statement>
@@ -47,14 +55,15 @@
   size_t statementCount = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto statements = script.template Split<Statement>();
-    statementCount = statements.size();
+    auto pass = std::make_unique<TSelectPass<Statement>>(script);
+    statementCount = pass->Statements.size();
     const size_t heapBefore = bench::HeapInUse();
     state.ResumeTiming();
-    for (const auto& s : statements) failures += s->Parse() != 0 || !s->Parsed;
+    for (const auto& s : pass->Statements) failures += s->Parse() != 0 || !s->Parsed;
     state.PauseTiming();
     modelHeap = bench::HeapInUse() - heapBefore;
-    statements.clear();
+    // The statements and their tokens, freed while the timer stands.
+    pass.reset();
     state.ResumeTiming();
   }
   if (failures != 0) state.SkipWithError("a query of the workload was not read");
@@ -63,7 +72,8 @@
                           static_cast<int64_t>(script.Text.size()));
   state.counters["chars"] = chars;
   state.counters["statements"] = static_cast<double>(statementCount);
-  // The parse trees (and the models an analysis made), per character.
+  // The parse trees (and the models and token links an analysis made), per
+  // character.
   state.counters["tree_and_model_heap_B_per_char"] = static_cast<double>(modelHeap) / chars;
 }
 void BM_OracleSelectAnalysis(benchmark::State& state) { ParseFresh<TSelectSqlStatement>(state); }
